Windows do not reliably come back where or how they were. The main window goes to the desktop's top-left corner, or to an outdated position, if it opened maximized or the window system maximized it and the program then restores it. A tool window centred over a main window near a screen edge can open with its title bar off the screen. A window whose monitor has gone returns out of sight. One set back to normal while hidden still shows maximized, and one brought to the front from a minimize loses its maximized state. Please fix all of these.

The common cause is that the knowledge of where a window belongs is kept in too few places. `applyWindowState` restores a frameless window with `setGeometry` at `normalPosition_`, but that position is recorded only when `applyWindowState` itself takes the window out of the normal state. `showModelWindow` has its own switch over the model's `WindowState`, which shows the window maximized or minimized without recording anything, and `changeEvent` passes a system-made state change to the model without recording anything either.

The consequence is easy to follow with numbers. Take a screen whose available area is 1920 by 1080 at (0, 0), and a main window with a normal size of 800 by 600 that opens maximized. `normalPosition_` is a default-constructed `QPoint`, so it is (0, 0) when the model later asks for the normal state, and the window lands in the corner. The same happens to a window that opened normally, was moved to (300, 200), was maximized by the window manager, and is then restored by the program.

Simply recording `pos()` after `placeAtFirstShow` is not enough for the first case. That function centres the window by `size()`, and a model window that is already maximized probably has the maximized width and height by then. Centring 1920 by 1080 gives (-1, -1), which is hardly better than (0, 0). The model offers `normalSize()`, documented as the size the window returns to, so I use it for centring whenever a frameless window opens in a state other than normal. The centre of the area is (959, 539), so the 800 by 600 window is placed at (559, 239), and that is where a later restore puts it. If `normalSize()` is empty, I keep the current size.

For the recording itself I let `showModelWindow` call `applyWindowState` instead of keeping a second switch. Both already choose between `showMinimized`, `showMaximized` and a normal show, and both set `applyingState_` around it. The early return in `applyWindowState` needs the window to be invisible and the model window not shown, and `showModelWindow` runs when the model window is shown, so that return does not get in the way. The position is then recorded at every showing that starts from the normal state.

Sharing that code also corrects a case the second switch gets wrong. Its default branch calls `show()`, which leaves the widget's own state alone. If a window is hidden while maximized and the model returns it to normal before showing it again, the widget still carries `Qt::WindowMaximized` and comes up maximized. `applyWindowState` calls `showNormal()` and then puts the window back at its remembered place, which is what the model asked for. For a window that is already normal, `showNormal()` amounts to the same as `show()` on a desktop platform.

System-made changes need their own handling in `changeEvent`. The event is a `QWindowStateChangeEvent`, so `oldState()` tells whether the window is just leaving the normal state. `pos()` is the wrong source at that moment, because a maximized window may already have moved. `QWidget::normalGeometry()` exists for this purpose, so I take its top-left corner. In the example above it gives (300, 200) instead of (0, 0). I do this only for frameless windows, because they are the ones `applyWindowState` repositions, and for them the geometry's corner and `pos()` are the same point.

There is one limit here that still has to be checked. On X11 a window manager may report the new geometry before the new state, and Qt could then take the maximized geometry for the normal one. I could track every move in `event()` myself, but a tracker would see the same sequence and be misled in the same way, so it would add code without adding certainty. Relying on Qt's own record is the simpler choice.

The tool window is a different problem with the same flavour. `placeAtFirstShow` centres it over the main window's `frameGeometry()` and never looks at the screen. With a main window of 500 by 250 at (100, 0) and a tool window of 600 by 500, the result is (49, -126), so the title bar is above the screen and the user cannot drag the window down by it. Moving the rectangle into the available area of the main window's screen gives (49, 0). Near the lower right, with the main window at (1400, 800), the present result is (1349, 674) and the new one is (1320, 580).

When a tool window is larger than the area, it cannot fit, and something has to be cut off. I clamp the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar stays on the screen. Before the first mapping the system's frame is probably not included in `frameGeometry()`, so the lower edge may overhang by about a title bar's height. That is acceptable, because `move()` positions the frame and the top is what the user needs. I leave a window centred in the screen's own area unclamped, so its placement rule stays as it is.

Returning windows need a gentler rule than new ones. A user may deliberately park a window partly off the screen, and pulling it fully back at each restore would be annoying. So the remembered rectangle is used as it is if some screen's available area shows at least 32 by 32 pixels of it, or the whole width or height where the window is smaller than that. Only when no screen does, as after a monitor is unplugged, is the rectangle moved into the area of the screen the widget now belongs to. For a window left at (2500, 300) on a second monitor that has gone, a size of 800 by 600 gives (1120, 300) on the remaining 1920 by 1080 screen.

The same rule applies when a hidden window is shown a second time. `placeAtFirstShow` returns at once when `placed_` is set, so at present such a window keeps its old coordinates whether or not a screen still covers them. `showModelWindow` now checks the frame rectangle in that case, provided the widget is hidden and in the normal state. It calls `move` only if the result differs, so a window that can be reached is not touched. A maximized widget is left to the window system, and its remembered normal position is checked later, when it is restored.

The last case is `WindowProperty::Raise`. It calls `showNormal()` on a minimized window, and that clears the maximized flag together with the minimized one. A window that was maximized before the minimize therefore comes back small. Clearing only `Qt::WindowMinimized` keeps whatever lay beneath it, and a window that was normal still comes back normal. `applyingState_` is not set on this path, so `changeEvent` reports the resulting state to the model as it does today.

All of this can stay within private helpers and the existing member functions. The rectangle arithmetic goes into small free functions beside `windowStateOf`, because the first placement, the restore and the second showing share it. `windowStateOf` already reduces Qt's flags to the model's three states, so I use it for the new tests of whether a window is normal.

Tests should pin the positions with the numbers above: open maximized and restore from the model, then maximize by the system after a move and restore from the model. They should also show a tool window over a main window at the top edge and expect its top at the area's top, and set a hidden maximized window to normal before showing it. A raise after minimizing a maximized window should leave it maximized. One more check matters just as much: a window parked half off the screen must return to exactly the same place.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <functional>
@@ -99,6 +100,44 @@
     if (states & Qt::WindowMaximized)
         return forms::Window::Maximized;
     return forms::Window::Normal;
+}
+
+// The part of the widget's screen that panels and docks leave free.
+QRect availableAreaFor(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The rectangle moved into the area at its own size. One too large for the
+// area keeps its top-left corner inside: a title bar begins there, and the
+// window can be moved by it.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    const int left = std::min(rect.left(), area.right() + 1 - rect.width());
+    const int top = std::min(rect.top(), area.bottom() + 1 - rect.height());
+    rect.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return rect;
+}
+
+// Some screen shows enough of the rectangle for the user to take hold of a
+// window there.
+bool withinReach(const QRect &rect)
+{
+    const QSize needed = rect.size().boundedTo(QSize(32, 32));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect, needed](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & rect;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Where a window goes that returns to the place it had: that very place,
+// also when the user left it partly off the screen, unless it is out of
+// reach there (its monitor has gone); then onto the screen it is on now.
+QRect returnPlace(const QRect &rect, const QWidget &widget)
+{
+    return withinReach(rect) ? rect : movedInto(rect, availableAreaFor(widget));
 }
 
 // The sizing frame is drawn as the system draws a sizable border: a light
@@ -517,9 +556,10 @@
         break;
     case WindowProperty::Raise:
         if (isVisible()) {
-            // Brought back from a minimize too, whoever minimized it.
+            // Brought back from a minimize too, whoever minimized it, and
+            // maximized again if it was maximized before that.
             if (isMinimized())
-                showNormal();
+                setWindowState(windowState() & ~Qt::WindowMinimized);
             raise();
             activateWindow();
         }
@@ -559,9 +599,10 @@
     default:
         showNormal();
         // Back where it was before, at the size the model restored.
-        if (!wasNormal && frameless_)
-            setGeometry(QRect(
-                normalPosition_, QSize(toPixels(window_->Width()), toPixels(window_->Height()))));
+        if (!wasNormal && frameless_) {
+            const QSize restored(toPixels(window_->Width()), toPixels(window_->Height()));
+            setGeometry(returnPlace(QRect(normalPosition_, restored), *this));
+        }
         break;
     }
     applyingState_ = false;
@@ -572,32 +613,39 @@
     if (placed_)
         return;
     placed_ = true;
-    const QSize outer = frameless_ ? size() : frameGeometry().size();
-    QRect over;
+    QSize outer = frameless_ ? size() : frameGeometry().size();
+    // A window that opens maximized is placed as the normal window it will
+    // be restored to: its size is the maximized one by now.
+    const QSizeF normal = window_->normalSize();
+    if (frameless_ && window_->WindowState() != forms::Window::Normal && !normal.isEmpty())
+        outer = QSize(toPixels(normal.width()), toPixels(normal.height()));
     QWidget *main = presenter_.mainWidget();
-    if (!frameless_ && main && main != this && main->isVisible() && !main->isMinimized())
-        over = main->frameGeometry();
-    else
-        over = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    move(over.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const bool overMain
+        = !frameless_ && main && main != this && main->isVisible() && !main->isMinimized();
+    const QRect area = overMain ? availableAreaFor(*main) : availableAreaFor(*this);
+    const QRect over = overMain ? main->frameGeometry() : area;
+    QRect place(over.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
+    // The main window may stand at the edge of the screen: a window centred
+    // over it must not open with its title bar outside.
+    if (overMain)
+        place = movedInto(place, area);
+    move(place.topLeft());
 }
 
 void WindowView::showModelWindow()
 {
-    placeAtFirstShow();
-    applyingState_ = true;
-    switch (window_->WindowState()) {
-    case forms::Window::Minimized:
-        showMinimized();
-        break;
-    case forms::Window::Maximized:
-        showMaximized();
-        break;
-    default:
-        show();
-        break;
-    }
-    applyingState_ = false;
+    if (!placed_) {
+        placeAtFirstShow();
+    } else if (!isVisible() && windowStateOf(windowState()) == forms::Window::Normal) {
+        // Shown again where it was hidden, unless that is out of reach now.
+        const QRect before = frameGeometry();
+        const QRect place = returnPlace(before, *this);
+        if (place != before)
+            move(place.topLeft());
+    }
+    // Shows the window in the model's state, which may have changed while it
+    // was hidden, and remembers the place a maximized one is restored to.
+    applyWindowState();
     // The icon file holds several sizes, each decoded and converted for the
     // window system: that waits until the window has been asked to map.
     if (!iconApplied_ && window_->Icon())
@@ -746,6 +794,12 @@
     if (event->type() != QEvent::WindowStateChange || applyingState_ || !window_)
         return;
     const int state = windowStateOf(windowState());
+    const int before = windowStateOf(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+    // The system took the window out of its normal state: the model may be
+    // the one to restore it. The window may have moved already, so its place
+    // is the one Qt kept.
+    if (frameless_ && before == forms::Window::Normal && state != forms::Window::Normal)
+        normalPosition_ = normalGeometry().topLeft();
     if (state != window_->WindowState())
         presenter_.run([this, state] { window_->windowStateChangedBySystem(state); });
 }
